MoveFileReplacing fails with "Can't rename file" whenever the source and the target lie on different file systems, for example when a temporary folder has a mount of its own. A regular file should move there too. Readers of the target must see its old or its new content whole, and the moved file keeps its permission bits and its access and modification times. If the copying fails, the source stays. If only removing the source fails, report that. Two paths to one and the same file must lose nothing. Folders and symbolic links may keep failing as they do now.

MoveFileReplacing makes a single rename call and turns any failure into a FileError that says "Can't rename file". The system refuses to rename between two mounts and sets errno to EXDEV. That is not a defect of the file or of the target folder, since the same move succeeds when both paths share a mount. A caller who builds something in a temporary folder and moves it to its destination therefore depends on how the machine is mounted, which it can hardly know in advance.

Take a move from "/tmp/a.bin" to "/data/a.bin", where "/tmp" is a separate mount. Under the present lines rename returns -1, errno is EXDEV, and the caller gets "Can't rename file '/tmp/a.bin'" followed by the system's text for that error. With the new lines the same call sees EXDEV and hands over to a copying helper, MoveByCopy. Afterwards "/data/a.bin" holds the bytes and "/tmp/a.bin" is gone. When both paths are on one mount, rename succeeds and the function returns at once, as it does today.

I react to EXDEV alone. Other failures, such as ENOENT for a missing source or EACCES for a protected folder, would mostly defeat a copy as well, and a second attempt would only replace a precise reason with a less direct one. So they still leave as "Can't rename file" with the source path and the same errno. Trying rename first also keeps the ordinary case cheap and atomic.

There are two ways to write the target here: a temporary file renamed over it, or writing straight into it. WriteFileInPlace is documented as able to leave an incomplete file after a failure, which is acceptable for output that the next run makes again. It is wrong for a move, where the old target would be damaged halfway through. FileBeside fits instead: its file becomes the target on Commit and is removed otherwise. Because that file lies beside the target, its final rename normally stays within one file system.

I copy in blocks of 65536 bytes rather than reading the source whole. A moved file may well be a finished package, so its size is probably not small, and a move should not need that much memory. Write can be called repeatedly, because each call continues where the previous one ended. The read loop retries on EINTR, stops when read returns 0, and reports any other failure as "Can't read file" with the source path.

A rename carries the file's metadata along, whereas a fresh copy gets rights from the umask and the current time. A program with mode 0755 would arrive as 0644 under the usual umask of 022 and could no longer be started. FileBeside therefore gains SetRights and SetTimes. The rights are set before the first byte is written, which works even for mode 0444, because the descriptor is already open for writing. The times have to come after the last write, since writing updates the modification time. I carry over only the 0777 bits, because the copy may belong to another owner than the source. If the target's file system refuses either call, the move fails and the source remains, which is better than dropping a property silently.

Only regular files take the copying route. Rename also moves folders and moves a symbolic link as a link, while opening a link for reading would follow it and copy what it points to. I use lstat so that a link is recognised as one, and for anything that is not a regular file I throw "Can't rename file" with EXDEV. That is the error such a move gives today. Copying a folder tree would be a different and much larger service.

The dangerous case is one file system mounted in two places. Linux refuses a rename between two mount points even when the same file system lies behind both. The two paths can then name the very same file. A copy would replace that directory entry, and removing the source would then delete the fresh copy, so nothing would be left. Comparing st_dev and st_ino of both paths before anything is created catches this, and the helper returns without doing anything. Rename treats two names of one file the same way, so hard links get the familiar outcome too. I use lstat on the target as well, because a link there is to be replaced, not followed.

The source is removed only after Commit has succeeded. Until then every failure leaves both the source and the old target alone. If unlink fails, for instance because the source folder is read-only, the target is already new and the source still exists. I report that as "Can't remove file" with the source path. Rolling back is not possible, as the old target is already replaced, and keeping quiet would hide that the file now exists twice.

The helper needs its input descriptor closed on every path, including exceptions. WriteFileInPlace already has a local Closer struct that does exactly this. I lift it into the unnamed namespace as FdCloser and use it in both places, rather than writing a second one. Its behaviour is the same: it closes a descriptor that is not negative.

Two comments need attention. The opening one should say that a move between file systems becomes a copy made through the temporary file. The one on FileBeside says the umask decides the rights, which now holds only until SetRights is called.

A test needs two file systems, so it can use "/dev/shm" against the ordinary test folder and skip itself when st_dev is equal for both. It should check the content, a mode such as 0640 and the modification time, that the source is gone, and that no temporary file remains beside the target. A symbolic link as the source should still throw FileError and stay in place. The double mount needs privileges to set up, so that check probably has to be done by hand.

@@ -4,7 +4,8 @@
  * ways: through a temporary file that is renamed over the target, so readers see the old or the
  * new content whole, or straight into the file after a comparison that skips equal content. The
  * first way needs Write before Commit; without Commit the temporary file is removed. Failures
- * leave as FileError built from errno.
+ * leave as FileError built from errno. A move is a rename; between two file systems it becomes a
+ * copy made the first way, after which the source is removed.
  */
 #include "platform/FileServices.h"
 
@@ -27,6 +28,14 @@
 }
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// Closes the descriptor at the end of the scope, unless it was set to -1.
+struct FdCloser {
+    int fd;
+    ~FdCloser() {
+        if (fd >= 0) ::close(fd);
+    }
+};
 
 bool WriteAll(int fd, const char* p, size_t left) {
     while (left > 0) {
@@ -44,7 +53,8 @@
 }
 
 // A new file beside the target that becomes the target on Commit and is
-// removed otherwise.  Created with 0666 so the umask decides its rights.
+// removed otherwise.  Created with 0666 so the umask decides its rights,
+// unless SetRights gives it others.
 class FileBeside {
 public:
     explicit FileBeside(std::string_view target) : target_(target), native_(ToNativePath(target)) {
@@ -69,6 +79,14 @@
     void Write(const char* p, size_t n) {
         if (!WriteAll(fd_, p, n)) throw ErrorFor("Can't write file", target_, errno);
     }
+    void SetRights(mode_t rights) {
+        if (::fchmod(fd_, rights) != 0) throw ErrorFor("Can't write file", target_, errno);
+    }
+    // Takes the access and modification times; a later Write would change them again.
+    void SetTimes(const struct stat& st) {
+        const struct timespec times[2] = {st.st_atim, st.st_mtim};
+        if (::futimens(fd_, times) != 0) throw ErrorFor("Can't write file", target_, errno);
+    }
     void Commit() {
         int fd = fd_;
         // Forgotten before the close, so the destructor does not close the same number again;
@@ -102,6 +120,38 @@
     return held == bytes;
 }
 
+// Moves a regular file to where rename can't take it: bytes, rights and times go into a file
+// beside the target, and the source is removed once that file is in place.
+void MoveByCopy(std::string_view from, std::string_view to) {
+    const std::string source = ToNativePath(from);
+    struct stat st;
+    if (::lstat(source.c_str(), &st) != 0) throw ErrorFor("Can't open file", from, errno);
+    // Folders, links and devices are not copied; for them the refused rename stands.
+    if (!S_ISREG(st.st_mode)) throw ErrorFor("Can't rename file", from, EXDEV);
+    // One file system mounted in two places refuses the rename too, and both paths may then be the
+    // same file. Removing the source would lose it, so it is left alone, as rename itself does.
+    struct stat old;
+    if (::lstat(ToNativePath(to).c_str(), &old) == 0 && old.st_dev == st.st_dev &&
+        old.st_ino == st.st_ino)
+        return;
+    int fd = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) throw ErrorFor("Can't open file", from, errno);
+    FdCloser input{fd};
+    FileBeside file(to);
+    file.SetRights(st.st_mode & 0777);
+    std::string block(65536, '\0');
+    for (;;) {
+        ssize_t n = ::read(fd, block.data(), block.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) throw ErrorFor("Can't read file", from, errno);
+        if (n == 0) break;
+        file.Write(block.data(), static_cast<size_t>(n));
+    }
+    file.SetTimes(st);
+    file.Commit();
+    if (::unlink(source.c_str()) != 0) throw ErrorFor("Can't remove file", from, errno);
+}
+
 }  // namespace
 
 bool FolderExists(std::string_view path) {
@@ -134,12 +184,7 @@
     // without O_TRUNC, which would destroy it first.
     int fd = ::open(native.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
     if (fd < 0) throw ErrorFor("Can't create file", path, errno);
-    struct Closer {
-        int fd;
-        ~Closer() {
-            if (fd >= 0) ::close(fd);
-        }
-    } file{fd};
+    FdCloser file{fd};
     struct stat st;
     if (::fstat(fd, &st) != 0) throw ErrorFor("Can't write file", path, errno);
     const uint64_t oldSize = static_cast<uint64_t>(st.st_size);
@@ -160,8 +205,10 @@
 }
 
 void MoveFileReplacing(std::string_view from, std::string_view to) {
-    if (::rename(ToNativePath(from).c_str(), ToNativePath(to).c_str()) != 0)
-        throw ErrorFor("Can't rename file", from, errno);
+    if (::rename(ToNativePath(from).c_str(), ToNativePath(to).c_str()) == 0) return;
+    // EXDEV: the paths lie on different mounts, which only a copy can cross.
+    if (errno != EXDEV) throw ErrorFor("Can't rename file", from, errno);
+    MoveByCopy(from, to);
 }
 
 std::string ExeDirOf(std::string_view fileName) {
